`CFileUtil` promises that an output may be the same string that supplies the input path. `GetParentDirectory`, `ExtractFileName`, `ExtractFilePath` and `GetLowerCaseFileExt` are only tested with a separate output, while `PathAppend` and `ChangeFileExt` have a single in-place case each. A regression that overwrites the path while still reading it could therefore go unnoticed. Please extend the tests for these six helpers to calls on one string, including repeated calls. For the four untested helpers, also cover calls that find nothing and must leave the path as it was. The existing checks stay.

The contract of `CFileUtil` says that an output may be the string whose pointer is the input. That permits calls such as `GetParentDirectory(path, path)`, where a caller has no further use for the longer path. It is a promise about order: the helper has to finish reading the path, or keep a copy of it, before it converts the output string to a pointer again. Such a promise is easy to break with a harmless-looking rewrite, so it deserves tests of its own.

The present checks hardly touch it. `GetParentDirectory` is called with the literal `L"/a/b//"`, `ExtractFileName` with `L"/"`, `ExtractFilePath` with `L"/a/b/"` and `GetLowerCaseFileExt` with `L"song"`, and the result goes to a separate `out` each time. A literal cannot change underneath the call, so a helper that clears or overwrites its output too early still passes. Only `PathAppend(out, L"c", out)` and `ChangeFileExt(out, L"mp3", out)` use one string twice, and both of those calls make the string longer.

Consider `ExtractFileName` on "/a/b.mp3". With a separate output, the answer is 0 and `out` holds "b.mp3", even if the helper emptied `out` first and then searched the path. With one string in both roles, a helper that wrote to that string and converted it again before it finished reading could return a wrong text or a wrong status. The new case expects 0 and "b.mp3" from exactly that call, so such a mistake shows up.

Four of the helpers have the same signature: a path comes in, one `CString&` goes out, and a `CStatus` is returned. I therefore want one small function, `ExpectInPlace`, which takes the helper as a function pointer together with the path, the expected status and the expected text. It builds a string from the path, passes that string in both positions and checks the status and the content. Without it, each case needs three statements, and it is easy to pass the wrong variable by accident.

I considered a parameterised gtest suite over all helpers. It would move the in-place expectations away from the ordinary ones, although both describe the same rule about slashes and dots. Keeping the new cases in the tests they belong to lets a reader compare the two forms directly. The plain function pointer is enough, because none of these four static members is overloaded.

A shared function has one drawback: a failed expectation is reported at a line inside it, which says nothing about the case. `SCOPED_TRACE` with the path in UTF-8 solves this, since gtest then prints the path along with the failure. The trace also records its own line inside the function, which is no help in telling the cases apart, so the path text is the useful part.

Calls that find nothing need particular care. For `GetParentDirectory`, `ExtractFilePath` and `GetLowerCaseFileExt`, the contract is that the output stays unchanged, and in place this means that the path itself survives. `ExtractFileName` differs in wording, because it writes the whole path to the output when no name follows a slash. In place the two rules have the same visible result, so `ExpectInPlace` can express both by expecting the path it was given.

`GetLowerCaseFileExt` has a failure mode that, in place, a path without capitals cannot reveal. If it lowered the whole string in the output and only then looked for a dot, a path without an extension would come back in lower case. The existing check uses `L"song"`, which has no capitals. The new cases include "Song" and "/X.Y/Song", and expect status 1 with every capital still in place. "/A/Song.MP3" is the successful counterpart and has to become "mp3".

Repeated calls are the most natural use of one string, so they get checks as well. Starting from "/a/b/c/song.mp3", three calls to `GetParentDirectory` have to give "/a/b/c", "/a/b" and "/a". The fourth has to return 1 and leave "/a", because the next parent would be the root. A loop that climbs a path depends on that last answer in order to stop.

`ExtractFilePath` treats a trailing slash differently, and the sequence makes this visible. From "/a/b/" the first call only removes the slash and leaves "/a/b", the second gives "/a", and the third returns `kStatusFailure` with "/a" unchanged. `GetParentDirectory` takes "/a/b/" to "/a" in one step. Someone who merges the two helpers would run into these expectations.

`PathAppend` and `ChangeFileExt` take a third argument, so they do not fit the function pointer type. I leave them as direct calls rather than wrap them in lambdas. For `PathAppend`, one string grows from "/a" through "b", "c/" and "d.mp3" to "/a/b/c/d.mp3", which also shows that the slash at the end of "c/" is not doubled. An empty name leaves the path as it is, and an empty base takes the name "b/c" unchanged.

For `ChangeFileExt` the existing in-place call turns "song." into "song.mp3". The new sequence starts with "/x.y/song", which has no extension in its last part, and moves through "mp3", "aiff" and "c" to an empty extension. The results are "/x.y/song.mp3", "/x.y/song.aiff", "/x.y/song.c" and "/x.y/song.". That covers results that become longer as well as shorter, and the dot in the folder name has to stay untouched throughout.

I only use one string for the path and the output, not for the name in `PathAppend` or the extension in `ChangeFileExt`. The contract speaks of the input in the singular, and I read that as the path. Pinning more than this would turn a guess into a requirement, so the second argument is always a separate literal.

Nothing outside the tests has to change, because the expected values follow from the documented rules and from the same rules already checked with separate outputs. No include is needed either: `CStatus` and `CString` are already available through the `CFileUtil` header, and `SCOPED_TRACE` belongs to gtest. The existing expectations keep their order and values, and the new ones run after them in the same tests.

@@ -20,6 +20,20 @@
 // Tests named Pins... fix quirks as they are, so that any change to them shows up. kMusic is a
 // semicolon list with no trailing semicolon, which matters for its last item.
 constexpr wchar_t const* kMusic = L"wav;mp3;aiff;aif;caf;m4a";
+
+// The signature shared by the helpers that read one path and write one output.
+using PathQuery = CStatus (*)(wchar_t const* path, CString& out);
+
+// Calls `query` with one string as both its path and its output, as a caller does that has no
+// further use for the path. Expects the answer `status` and, afterwards, `text` in that string.
+// For a query that finds nothing, `text` is the path itself.
+void ExpectInPlace(PathQuery query, wchar_t const* path, CStatus status, wchar_t const* text) {
+    // The path is printed on failure, because every case fails on the same lines here.
+    SCOPED_TRACE(CString(path).ToUtf8());
+    CString both(path);
+    EXPECT_EQ(query(both, both), status);
+    EXPECT_EQ(both, text);
+}
 
 } // namespace
 
@@ -33,6 +47,23 @@
     // output are the same string.
     EXPECT_EQ(CFileUtil::PathAppend(out, L"c", out), 0);
     EXPECT_EQ(out, "/a/b/c");
+    // A whole path can be built up in one string. The slash at the end of "c/" is not doubled by
+    // the step that follows it.
+    CString path("/a");
+    for (wchar_t const* name : {L"b", L"c/", L"d.mp3"}) {
+        EXPECT_EQ(CFileUtil::PathAppend(path, name, path), 0) << CString(name).ToUtf8();
+    }
+    EXPECT_EQ(path, "/a/b/c/d.mp3");
+    // An empty name changes nothing, whether the base ends with a slash or not.
+    EXPECT_EQ(CFileUtil::PathAppend(path, L"", path), 0);
+    EXPECT_EQ(path, "/a/b/c/d.mp3");
+    path = L"/a/";
+    EXPECT_EQ(CFileUtil::PathAppend(path, L"", path), 0);
+    EXPECT_EQ(path, "/a/");
+    // An empty base takes the name as it is.
+    path.Empty();
+    EXPECT_EQ(CFileUtil::PathAppend(path, L"b/c", path), 0);
+    EXPECT_EQ(path, "b/c");
 }
 
 TEST(FileUtilTest, FindsAFolderAnywhereInAPath) {
@@ -111,6 +142,23 @@
     // One slash is dropped at the end, not two.
     EXPECT_EQ(CFileUtil::GetParentDirectory(L"/a/b//", out), 0);
     EXPECT_EQ(out, "/a/b");
+    // The same answers come when the path is its own output.
+    ExpectInPlace(CFileUtil::GetParentDirectory, L"/a/b/", 0, L"/a");
+    ExpectInPlace(CFileUtil::GetParentDirectory, L"/a/b", 0, L"/a");
+    ExpectInPlace(CFileUtil::GetParentDirectory, L"a/b", 0, L"a");
+    ExpectInPlace(CFileUtil::GetParentDirectory, L"/a/b//", 0, L"/a/b");
+    // A path without a parent stays whole, including a slash at its end.
+    for (wchar_t const* path : {L"/a", L"/a/", L"/", L"a/", L""}) {
+        ExpectInPlace(CFileUtil::GetParentDirectory, path, 1, path);
+    }
+    // One string can climb from a file to the topmost folder, where the answer 1 ends the climb.
+    CString climber("/a/b/c/song.mp3");
+    for (char const* parent : {"/a/b/c", "/a/b", "/a"}) {
+        EXPECT_EQ(CFileUtil::GetParentDirectory(climber, climber), 0) << parent;
+        EXPECT_EQ(climber, parent);
+    }
+    EXPECT_EQ(CFileUtil::GetParentDirectory(climber, climber), 1);
+    EXPECT_EQ(climber, "/a");
 }
 
 TEST(FileUtilTest, RootIsNobodysParent) {
@@ -164,6 +212,24 @@
     EXPECT_EQ(out, "song.");
     EXPECT_EQ(CFileUtil::ChangeFileExt(out, L"mp3", out), 0);
     EXPECT_EQ(out, "song.mp3");
+    // One string goes through several extensions, each longer or shorter than the one before. The
+    // dot in the folder name is never taken for the start of an extension.
+    CString path("/x.y/song");
+    EXPECT_EQ(CFileUtil::ChangeFileExt(path, L"mp3", path), 0);
+    EXPECT_EQ(path, "/x.y/song.mp3");
+    EXPECT_EQ(CFileUtil::ChangeFileExt(path, L"aiff", path), 0);
+    EXPECT_EQ(path, "/x.y/song.aiff");
+    EXPECT_EQ(CFileUtil::ChangeFileExt(path, L"c", path), 0);
+    EXPECT_EQ(path, "/x.y/song.c");
+    EXPECT_EQ(CFileUtil::ChangeFileExt(path, L"", path), 0);
+    EXPECT_EQ(path, "/x.y/song.");
+    // Only the final extension is replaced in place too, and a leading dot starts one.
+    path = L"a.b.c";
+    EXPECT_EQ(CFileUtil::ChangeFileExt(path, L"d", path), 0);
+    EXPECT_EQ(path, "a.b.d");
+    path = L".mp3";
+    EXPECT_EQ(CFileUtil::ChangeFileExt(path, L"tmp", path), 0);
+    EXPECT_EQ(path, ".tmp");
 }
 
 TEST(FileUtilTest, FileNameFollowsTheLastSlash) {
@@ -180,6 +246,21 @@
     EXPECT_EQ(out, "b.mp3");
     EXPECT_EQ(CFileUtil::ExtractFileName(L"/", out), 1);
     EXPECT_EQ(out, "/");
+    // The name may replace the path that it comes from. In the third case the name is nearly as
+    // long as the path, so the two would overlap if they shared their storage.
+    ExpectInPlace(CFileUtil::ExtractFileName, L"/a/b.mp3", 0, L"b.mp3");
+    ExpectInPlace(CFileUtil::ExtractFileName, L"/b", 0, L"b");
+    ExpectInPlace(CFileUtil::ExtractFileName, L"a/a longer name.mp3", 0, L"a longer name.mp3");
+    // Where the whole input is the output, the string keeps its text.
+    for (wchar_t const* path : {L"/a/b/", L"b.mp3", L"/", L""}) {
+        ExpectInPlace(CFileUtil::ExtractFileName, path, 1, path);
+    }
+    // A second call finds no slash in the name that the first one left.
+    CString name("/a/b.mp3");
+    EXPECT_EQ(CFileUtil::ExtractFileName(name, name), 0);
+    EXPECT_EQ(name, "b.mp3");
+    EXPECT_EQ(CFileUtil::ExtractFileName(name, name), 1);
+    EXPECT_EQ(name, "b.mp3");
 }
 
 TEST(FileUtilTest, FilePathPrecedesTheLastSlash) {
@@ -195,6 +276,23 @@
     // GetParentDirectory.
     EXPECT_EQ(CFileUtil::ExtractFilePath(L"/a/b/", out), 0);
     EXPECT_EQ(out, "/a/b");
+    // The folder part may replace the path that it comes from.
+    ExpectInPlace(CFileUtil::ExtractFilePath, L"/a/b", 0, L"/a");
+    ExpectInPlace(CFileUtil::ExtractFilePath, L"/a/b/", 0, L"/a/b");
+    ExpectInPlace(CFileUtil::ExtractFilePath, L"a/b", 0, L"a");
+    // A path without a folder part is still there after the failure.
+    for (wchar_t const* path : {L"bare", L"/bare", L"/", L""}) {
+        ExpectInPlace(CFileUtil::ExtractFilePath, path, kStatusFailure, path);
+    }
+    // Repeated on one string, the first call takes only the trailing slash and the second takes
+    // "b". The third fails, because the only slash left is the first character.
+    CString folder("/a/b/");
+    EXPECT_EQ(CFileUtil::ExtractFilePath(folder, folder), 0);
+    EXPECT_EQ(folder, "/a/b");
+    EXPECT_EQ(CFileUtil::ExtractFilePath(folder, folder), 0);
+    EXPECT_EQ(folder, "/a");
+    EXPECT_EQ(CFileUtil::ExtractFilePath(folder, folder), kStatusFailure);
+    EXPECT_EQ(folder, "/a");
 }
 
 TEST(FileUtilTest, RemovesTheExtensionOfTheLastPart) {
@@ -229,6 +327,20 @@
     EXPECT_EQ(CFileUtil::GetLowerCaseFileExt(L"/x.y/song", out), 1);
     EXPECT_EQ(CFileUtil::GetLowerCaseFileExt(L"song", out), 1);
     EXPECT_EQ(out, "kept");
+    // The extension may replace the path that it comes from.
+    ExpectInPlace(CFileUtil::GetLowerCaseFileExt, L"/A/Song.MP3", 0, L"mp3");
+    ExpectInPlace(CFileUtil::GetLowerCaseFileExt, L"A.B.C", 0, L"c");
+    ExpectInPlace(CFileUtil::GetLowerCaseFileExt, L"Song.", 0, L"");
+    // A path without an extension keeps its capitals: nothing is lowered before a dot is found.
+    for (wchar_t const* path : {L"/X.Y/Song", L"Song", L"/A.B/", L""}) {
+        ExpectInPlace(CFileUtil::GetLowerCaseFileExt, path, 1, path);
+    }
+    // The extension comes without its dot, so a second call finds none in it.
+    CString name("/A/Song.MP3");
+    EXPECT_EQ(CFileUtil::GetLowerCaseFileExt(name, name), 0);
+    EXPECT_EQ(name, "mp3");
+    EXPECT_EQ(CFileUtil::GetLowerCaseFileExt(name, name), 1);
+    EXPECT_EQ(name, "mp3");
 }
 
 TEST(FileUtilTest, PinsLeadingDotBeginsAnExtensionForTheQueryOnly) {
